KeyCodeOf understands exactly one spelling per key. The semicolon key answers only to ":" and the key beside minus only to "+", so a settings file edited by hand to say ";" or "=" loses its key and keeps just the modifiers. The same happens with the words a desktop uses, such as "comma". Please let KeyCodeOf also accept ";", "=" and the words grave, minus, equal, plus, bracketleft, bracketright, backslash, semicolon, apostrophe, comma, period and slash, in any case. Names that work today must keep their codes, and saved files must keep today's names.

KeyCodeOf walks kKeyNames, returns the code of the first row whose name matches without regard to case, and otherwise returns 0. As its comment says, 0 also means "no key", so an unknown name is not reported as an error: the hotkey silently shrinks to its modifiers. That is a reasonable answer for a key the program cannot use, but a poor one for a key that it can use and that is merely spelled differently.

The punctuation keys are where this hurts. The table names the semicolon key ":" and the equals key "+", which are the shifted characters, so the plain characters ";" and "=" find no row. Words find none either, although the program itself produces them: the shortcut trigger writes a hotkey in the desktop's notation, and its test expects "CTRL+comma" for the comma key. RecorderSettings passes the "char" value from the settings file straight to KeyCodeOf, so someone who copies that notation into the file gets a hotkey without a key.

Two simpler routes suggest themselves, and I reject both. Renaming the rows to ";" and "=" would make existing files that hold ":" or "+" load as key 0, which is precisely what the comment above the table warns about. Adding second rows to kKeyNames would change what KeyNameTable hands out: its declaration promises 59 usable keys, and tests iterate over it. A separate private table, kKeyAliases, avoids both problems. It reuses the KeyName struct, and only KeyCodeOf searches it for names.

The order of the search matters. KeyCodeOf still goes through kKeyNames first and turns to the aliases only when no row matches, so a name that resolves today resolves to the same code, even if somebody later enters an alias that equals a row's name. For example, "," gives 188 under both the present code and the new code. The word "comma" gives 0 today and 188 afterwards, and "Comma" does the same because the comparison ignores case. Likewise ";" goes from 0 to 186. A name in neither table, such as "Enter", still gives 0.

Saving stays as it is, because KeyNameOf does not consult the aliases. A file that says "comma" loads as 188 and is named "," when the settings are next written. The conversion therefore loses the user's spelling but not the key, and older versions of the program can still read the saved file. The comment at the top of the file says that the two functions must undo each other; with aliases only one direction holds, namely that KeyCodeOf undoes KeyNameOf, so I reword it. The comment about renaming a row also needs a qualification, since an alias can now keep an old name loading.

An alias with a code that has no row would be a nasty mistake: the key would load, but KeyNameOf would have no name for it, and it would probably vanish at the next save. A static_assert can rule this out, since both tables are constexpr and std::all_of and std::any_of are usable in constant expressions in C++20, which the header's use of std::span already requires. It also covers the trap described above kKeyNames: if the array length exceeded the number of aliases, the spare element would have code 0, for which there is no row, and the build would stop before its null name could reach a comparison.

I keep the list to the punctuation keys, because letters, digits and function keys already have the obvious names. Both "plus" and "equal" lead to the same key, as "+" and "=" do. Other shifted characters, such as "?", remain unknown. Whether a bare ";" survives the INI reader as a value still has to be checked, since some readers treat it as the start of a comment; the word "semicolon" works in either case. The declaration's comment, "first row equal without regard to case, else 0", is now a little narrow and deserves a follow-up.

A test should pin down each alias with its code, at least one in mixed case, and "Enter" still giving 0. It should also check that KeyNameOf(KeyCodeOf("comma")) is "," and that every row of KeyNameTable still maps back to its own code.

@@ -1,12 +1,14 @@
 /*
- * Translates between key codes, key names and the display text of a hotkey, all from one constant
- * table searched row by row. The settings file stores a key by its name and memory holds its code,
- * so KeyNameOf and KeyCodeOf must undo each other for a saved hotkey to load again.
+ * Translates between key codes, key names and the display text of a hotkey, from a constant table
+ * searched row by row. The settings file stores a key by its name and memory holds its code, so
+ * KeyCodeOf must undo KeyNameOf for a saved hotkey to load again. A second table holds further
+ * spellings that KeyCodeOf accepts; KeyNameOf never gives them.
  */
 #include "settings/HotkeySpec.h"
 
 #include "toolkit/NameMap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vp {
@@ -17,9 +19,9 @@
                   kKeyCloseBracket = 221, kKeyBackslash = 220, kKeySemicolon = 186, kKeyQuote = 222,
                   kKeyComma = 188, kKeyPeriod = 190, kKeySlash = 191;
 
-// Renaming a row makes files with the old name load as key 0. The length must match the rows: a
-// spare element would have code 0 and a null name, which KeyNameOf(0) would try to turn into a
-// string.
+// Renaming a row makes files with the old name load as key 0, unless kKeyAliases keeps the old
+// name. The length must match the rows: a spare element would have code 0 and a null name, which
+// KeyNameOf(0) would try to turn into a string.
 constexpr std::array<KeyName, 59> kKeyNames{{
     {112, "F1"},
     {113, "F2"},
@@ -81,6 +83,34 @@
     {kKeyPeriod, "."},
     {kKeySlash, "/"},
 }};
+
+// Other spellings of the punctuation keys, for settings files edited by hand: the plain characters
+// of the two keys that kKeyNames calls ":" and "+", and the words of the desktops' notation.
+constexpr std::array<KeyName, 14> kKeyAliases{{
+    {kKeySemicolon, ";"},
+    {kKeyPlus, "="},
+    {kKeyGrave, "grave"},
+    {kKeyMinus, "minus"},
+    {kKeyPlus, "equal"},
+    {kKeyPlus, "plus"},
+    {kKeyOpenBracket, "bracketleft"},
+    {kKeyCloseBracket, "bracketright"},
+    {kKeyBackslash, "backslash"},
+    {kKeySemicolon, "semicolon"},
+    {kKeyQuote, "apostrophe"},
+    {kKeyComma, "comma"},
+    {kKeyPeriod, "period"},
+    {kKeySlash, "slash"},
+}};
+
+// A key without a row could be loaded but not saved. A spare element, with code 0, fails here too.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                          [](const KeyName& alias) {
+                              return std::any_of(
+                                  kKeyNames.begin(), kKeyNames.end(),
+                                  [&alias](const KeyName& row) { return row.code == alias.code; });
+                          }),
+              "every alias needs a row in kKeyNames");
 } // namespace
 
 // F5 (116) has a row but lies within 112 to 123, so it gives false; A (65) gives true. Space has
@@ -113,6 +143,10 @@
     for (const KeyName& row : kKeyNames)
         if (NamesEqualNoCase(row.name, name))
             return row.code;
+    // The aliases come second, so none can take a name away from its row.
+    for (const KeyName& alias : kKeyAliases)
+        if (NamesEqualNoCase(alias.name, name))
+            return alias.code;
     // 0 also means "no key", so an unknown name leaves only the modifiers.
     return 0;
 }
